Setting or copying named channels does far more work per texel than the request needs. The channel list is interpreted again for every texel. A copy converts all four source channels even when one is wanted, and it recomputes luminance for each entry that asks for it. The set operations also allocate and convert the full value list for every image. Interpret the list up front, so that each texel costs only the channels actually written. Stored results must stay exactly as they are, including for repeated names, names that stand for no channel, and in-place copies.

The copy template treats every texel as if it knew nothing about the request. It converts red, green, blue and alpha with `convertChannel`, fills an eight-element `slots` array, scans the source list for `eLuminance` and `eIntensity`, and then scans both lists again to check the names and store the values. None of those decisions depends on the texel, because the lists are the same for the whole image.

The waste is easy to see with a grey copy: destinations `eRed`, `eGreen`, `eBlue`, each with `eLuminance` as its source. For an 8-bit texel (200, 100, 50, 255) the present loop converts four channels, although alpha is never used. It evaluates the luminance expression three times, because the scan assigns `slots[eLuminance]` for every matching entry, and it calls `storeChannel` three times. The expression gives about 117.65, so the texel becomes (117, 117, 117, 255). The result is right, but most of the work is repeated.

The set side has the same shape in a milder form. `setImageChannels` calls `writeChannel` for each entry on each texel, so a name that is overridden later in the list is still written first. In `setChannelsWith` the comment says the value list is converted once, but the `std::vector` is built inside the visitor, so it is allocated and filled for each level, member and face.

What both operations need is the net effect of the list on a texel. A texel has four stored channels, and for each of them only the last entry that writes it matters. I capture that in a small `ChannelPlan`: how many stored channels are written, their indices in memory order, and the list entry that decides each one. Its size is fixed at four, however long the caller's list is.

I don't want a second definition of which channels a name stands for, because `writeChannel` already holds that rule. So `planChannels` runs the list once over a `Pixel<unsigned>`, writing the entry number plus one instead of a colour. Afterwards each of its four channels holds the number of the last entry that wrote it, or 0 if none did. Later entries override earlier ones exactly as they do when real values are written, and names that write nothing leave no trace.

Take a set with the names `eLuminance`, `eRed`, `eAlpha` and the raw values 10, 300, 7 on an 8-bit texture. Today each texel gets five channel writes: 10 into red, green and blue, then 44 into red, since the low eight bits of 300 are 44, then 7 into alpha. With the plan, the deciding pixel is (2, 1, 1, 3), so the entries are 1, 0, 0, 2 and the prepared values are 44, 10, 10, 7. Each texel gets four writes and ends as the same (44, 10, 10, 7).

Copying has one extra rule: an entry whose source names no channel is skipped. That has to happen before the last writer is chosen. If the list writes `eRed` from `eGreen` and then `eRed` from `eNoChannel`, the second entry has no value today and red keeps the copied green. Dropping such entries while the plan is built preserves this, whereas choosing the last destination first and checking its source afterwards would leave red unwritten. The set operations have no sources, so they pass a null source list and skip that check.

Reading a value moves into a `readChannel` helper that converts only what the requested name needs. The luminance and intensity expressions keep their weights, their order of additions and the division by 3.0f, because integer channels truncate and a small change in rounding could move a stored value by one. For the same reason I keep sending plain channels through `convertChannel` even when both images have the same channel type. A 32-bit value such as 16777217 does not fit a float, so a direct copy would store something different from today; that is a separate decision and does not belong in work that promises unchanged results.

A plan with one source per written channel would still evaluate luminance three times in the grey case. Because the planned channels are in memory order, the red, green and blue of a grey copy are always neighbours, so comparing a source name with the previous one is enough to reuse the stored value. A full search for distinct names would also catch cases such as red and blue sharing a source with green in between, but that only saves one conversion and needs another table. With the neighbour check, the example texel converts three channels, evaluates luminance once, stores once and still becomes (117, 117, 117, 255).

In-place copies need care, because the transcoding code copies a texture onto itself with three entries. The present loop takes a copy of the texel before it writes anything. The new loop computes the values of all planned channels into a local array first and writes them afterwards, so a swap of red and blue within one texture still reads both old values. Writing each channel as soon as its value is known would break exactly that case.

The texture-level `CopyChannels` currently calls the public template for each image, which would build the plan again for every level, member and face. I put the texel loop in an internal `copyImageChannels` that takes a finished plan. The texture version builds the plan once before the walk, and the public template builds one for its single image. The null check on the two image pointers moves into the shared loop function, so both routes still return false without data.

On the set side the plan is also built once, before the walk. The converted values still have to be produced inside the visitor, because only there is the channel type known, but at most four are converted and they fit a local array. The allocation disappears, and with it the need for `<vector>`. The comment on `setChannelsWith` has to describe this instead of promising a single conversion. A count of 0 gives an empty plan, so no channel is written and the return value still depends only on whether the images have data.

The public signatures, the explicit instantiations and the argument checks on layouts, sizes and null lists keep their meaning, so callers need no change. The instantiations matter because the template body lives here, and it still has to be callable with each pair of channel types.

The tests worth having concentrate on the list semantics, since that is where a plan could go wrong. I would pin a list with a repeated destination, a grey name followed by one of its colours, a repeated destination whose last entry has source `eNoChannel`, and an in-place swap of red and blue. A 16-bit and a 32-bit copy compared with the values stored today would guard the conversion path, and a texture with several levels and faces would confirm that one plan serves every image.

@@ -1,7 +1,6 @@
 #include "Library/Source/Processing/Channels.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "Library/Source/Processing/Canvas.h"
 #include "Library/Source/Processing/StandardTexels.h"
@@ -10,6 +9,14 @@
 namespace qeltexture {
 
 namespace {
+
+/// What a channel list does to every texel: the stored channels it writes, in memory order, and the
+/// list entry that gives each its value (the last one that writes it).
+struct ChannelPlan {
+    unsigned count = 0;      ///< stored channels written, at most 4
+    unsigned target[4] = {}; ///< index of each within a texel (0 red, 1 green, 2 blue, 3 alpha)
+    unsigned entry[4] = {};  ///< the list entry that decides its value
+};
 
 /// @brief True for the names 1 to 7 that read or write a channel.
 bool isChannelName(EChannelName channel)
@@ -43,6 +50,26 @@
     default:
         break;
     }
+}
+
+/// @brief Reduces a channel list to the stored channels it writes, a later entry overriding earlier
+/// ones. With a source list (null for none), an entry whose source names no channel has no value
+/// and is skipped.
+ChannelPlan planChannels(unsigned count, const EChannelName* channels, const EChannelName* sourceChannels)
+{
+    Pixel<unsigned> deciding; // per stored channel: 1 + the last entry that writes it, 0 for none
+    for (unsigned j = 0; j < count; ++j)
+        if (sourceChannels == nullptr || isChannelName(sourceChannels[j]))
+            writeChannel(deciding, channels[j], j + 1);
+    ChannelPlan plan;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (deciding[i] == 0)
+            continue;
+        plan.target[plan.count] = i;
+        plan.entry[plan.count] = deciding[i] - 1;
+        ++plan.count;
+    }
+    return plan;
 }
 
 /// @brief A raw unsigned value as stored by a channel of type T: its low bits for 8- and 16-bit
@@ -68,21 +95,74 @@
     return value;
 }
 
-/// @brief Fills listed channels of every texel of one image with values already in its channel type.
+/// @brief The value a source channel name reads from a texel, in the scale of type D (luminance and
+/// intensity computed, unspecified: alpha); converts only the channels the name needs.
+template <typename S, typename D>
+float readChannel(const Pixel<S>& texel, EChannelName channel)
+{
+    switch (channel) {
+    case eRed:
+        return convertChannel<S, D>(texel.red);
+    case eGreen:
+        return convertChannel<S, D>(texel.green);
+    case eBlue:
+        return convertChannel<S, D>(texel.blue);
+    case eAlpha:
+    case eUnspecified:
+        return convertChannel<S, D>(texel.alpha);
+    case eLuminance:
+        return (convertChannel<S, D>(texel.red) * 0.2126f + convertChannel<S, D>(texel.green) * 0.7152f) +
+               convertChannel<S, D>(texel.blue) * 0.0722f;
+    case eIntensity:
+        return (convertChannel<S, D>(texel.red) + convertChannel<S, D>(texel.green) +
+                convertChannel<S, D>(texel.blue)) / 3.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+/// @brief Fills the planned channels of every texel of one image; values[i], already in the image's
+/// channel type, goes to the plan's channel i.
 template <typename T>
-bool setImageChannels(Pixel<T>* image, uint64_t texels, unsigned count, const EChannelName* channels,
-                      const T* values)
+bool setImageChannels(Pixel<T>* image, uint64_t texels, const ChannelPlan& plan, const T* values)
 {
     if (image == nullptr)
         return false;
     for (uint64_t t = 0; t < texels; ++t)
-        for (unsigned j = 0; j < count; ++j)
-            writeChannel(image[t], channels[j], values[j]);
+        for (unsigned i = 0; i < plan.count; ++i)
+            image[t][plan.target[i]] = values[i];
     return true;
 }
 
-/// @brief Shared walk of SetChannels and SetChannelsFloat: converts the value list once to the
-/// texture's channel type with store, then fills every level, member and face.
+/// @brief Writes the planned channels of every texel of one image from the source channels of another
+/// of the same size (possibly the same memory); false when either pointer is null.
+template <typename S, typename D>
+bool copyImageChannels(const Pixel<S>* source, Pixel<D>* destination, uint64_t texels, const ChannelPlan& plan,
+                       const EChannelName* sourceChannels)
+{
+    if (source == nullptr || destination == nullptr)
+        return false;
+    EChannelName names[4] = {};
+    for (unsigned i = 0; i < plan.count; ++i)
+        names[i] = sourceChannels[plan.entry[i]];
+    for (uint64_t t = 0; t < texels; ++t) {
+        // Every value of the texel is computed before any channel is written, so an in-place copy
+        // (luminance into red, green and blue) sees the texel as it was.
+        D values[4] = {};
+        for (unsigned i = 0; i < plan.count; ++i) {
+            if (i > 0 && names[i] == names[i - 1])
+                values[i] = values[i - 1]; // a grey value shared by red, green and blue
+            else
+                values[i] = storeChannel<D>(readChannel<S, D>(source[t], names[i]));
+        }
+        for (unsigned i = 0; i < plan.count; ++i)
+            destination[t][plan.target[i]] = values[i];
+    }
+    return true;
+}
+
+/// @brief Shared walk of SetChannels and SetChannelsFloat: plans the list once, then fills every
+/// level, member and face with the deciding values, converted to the channel type with store.
 template <typename Value, typename Store>
 bool setChannelsWith(CQELTexture& texture, unsigned count, EChannelName* channels, const Value* values, Store store)
 {
@@ -90,13 +170,14 @@
         return false;
     if (count > 0 && (channels == nullptr || values == nullptr))
         return false;
+    const ChannelPlan plan = planChannels(count, channels, nullptr);
     return forEachStandardImage(texture, [&](auto* image, const ImageSite& site) {
         using C = decltype(image->red);
-        std::vector<C> converted(count);
-        for (unsigned j = 0; j < count; ++j)
-            converted[j] = store(C(), values[j]);
+        C converted[4] = {};
+        for (unsigned i = 0; i < plan.count; ++i)
+            converted[i] = store(C(), values[plan.entry[i]]);
         const uint64_t texels = static_cast<uint64_t>(site.width) * site.height * site.depth;
-        return setImageChannels(image, texels, count, channels, converted.data());
+        return setImageChannels(image, texels, plan, converted);
     });
 }
 
@@ -107,35 +188,11 @@
                   const unsigned& depth, const unsigned& count, EChannelName* destinationChannels,
                   EChannelName* sourceChannels)
 {
-    if (source == nullptr || destination == nullptr)
-        return false;
     if (count > 0 && (destinationChannels == nullptr || sourceChannels == nullptr))
         return false;
     const uint64_t texels = static_cast<uint64_t>(width) * height * depth;
-    for (uint64_t t = 0; t < texels; ++t) {
-        // Every value of the texel is read before any channel is written, so an in-place copy
-        // (luminance into red, green and blue) sees the texel as it was.
-        const Pixel<S> texel = source[t];
-        const float red = convertChannel<S, D>(texel.red);
-        const float green = convertChannel<S, D>(texel.green);
-        const float blue = convertChannel<S, D>(texel.blue);
-        const float alpha = convertChannel<S, D>(texel.alpha);
-        float slots[8] = {0.0f, red, green, blue, alpha, 0.0f, 0.0f, alpha};
-        for (unsigned j = 0; j < count; ++j) {
-            if (sourceChannels[j] == eLuminance)
-                slots[eLuminance] = (red * 0.2126f + green * 0.7152f) + blue * 0.0722f;
-            else if (sourceChannels[j] == eIntensity)
-                slots[eIntensity] = (red + green + blue) / 3.0f;
-        }
-        Pixel<D>& out = destination[t];
-        for (unsigned j = 0; j < count; ++j) {
-            // An entry whose source names no channel has no value and is skipped.
-            if (!isChannelName(destinationChannels[j]) || !isChannelName(sourceChannels[j]))
-                continue;
-            writeChannel(out, destinationChannels[j], storeChannel<D>(slots[sourceChannels[j]]));
-        }
-    }
-    return true;
+    const ChannelPlan plan = planChannels(count, destinationChannels, sourceChannels);
+    return copyImageChannels(source, destination, texels, plan, sourceChannels);
 }
 
 #define QELT_COPY_CHANNELS_INSTANCE(S, D)                                                                          \
@@ -179,12 +236,14 @@
         return false;
     if (count > 0 && (destinationChannels == nullptr || sourceChannels == nullptr))
         return false;
+    const ChannelPlan plan = planChannels(count, destinationChannels, sourceChannels);
     return forEachStandardImage(source, [&](auto* sourceImage, const ImageSite& site) {
+        const uint64_t texels = static_cast<uint64_t>(site.width) * site.height * site.depth;
         return withStandardTexels(destination.getChannelType(),
                                   destination.getDataPtr(site.level, site.member, site.face),
                                   [&](auto* destinationImage) {
-                                      return CopyChannels(sourceImage, destinationImage, site.width, site.height,
-                                                          site.depth, count, destinationChannels, sourceChannels);
+                                      return copyImageChannels(sourceImage, destinationImage, texels, plan,
+                                                               sourceChannels);
                                   });
     });
 }
